When a light-show program dies without its clean-up, the guard tries to write each saved light value once and then exits. If a write fails at that moment, for instance because the system bus is briefly unresponsive, the display or keypad stays dark with nothing left to restore it. The guard should keep trying the values that failed for a short, bounded time before it gives up.

Once the loop on the socket ends and `armed` is true, the guard walks over `saved`, calls `writeAttribute` for each value and goes straight to `_exit(0)`. `writeAttribute` answers false when it fails, but the guard drops that answer. This matters because a brightness that cannot be written to its file goes through logind on the system bus, and `SystemBus` gives up on a call after 200 ms by design. That patience suits a running program, which can ask again later. The guard is the last process that knows the old values, so for it a single short stall is final.

I want to repeat only the writes that failed, in rounds. The first round goes through the values in their saved order, exactly as today, and collects the failures. After a pause, the next round takes just those, still in order. Retrying each value on the spot would be simpler, but one attribute that can never be written would then hold back the values behind it. Writing the whole list again would touch lights that are already restored and that the user may have changed since. The cost of rounds is that a value that failed at first lands after later ones, which is still better than never landing.

The retrying has to be bounded, because some failures are permanent, such as a device that has been removed. I settle on five rounds with 400 ms between them, so the pauses add up to at most 1.6 s, plus whatever the bus calls themselves take. A longer span would raise the chance that the guard writes over a light show that has been started again in the meantime. I do not try to tell permanent errors from passing ones by `errno`, since I would have to check first what it means after a failed logind call.

Suppose `saved` holds a backlight brightness of 70 whose file is not writable, and the bus is stuck for 300 ms after the program is killed. Today the one attempt gives up at about 200 ms, the guard exits and the display stays dark. With rounds, the first attempt fails the same way, the guard sleeps 400 ms, and the second attempt finds the bus answering and writes 70. If every write succeeds at once, the first round leaves no failures and the guard exits without any pause, as it does now.

One `SystemBus` serves all the rounds, since it opens its connection anew after it broke, and it stays separate from the program's own. A test should make an attribute unwritable, kill the armed program, make the attribute writable again within the first pauses and expect the saved value in it. A second test should leave the attribute unwritable and check that the other values are restored and that the guard still ends.

@@ -15,6 +15,29 @@
 
 constexpr char ARM = 'a';
 constexpr char DISARM = 'd';
+
+// How often the guard tries to restore, and its pause between two rounds: long enough for a
+// bus that is stuck for a moment, short enough not to meddle with a program started anew.
+constexpr int RESTORE_ROUNDS = 5;
+constexpr useconds_t RESTORE_PAUSE_US = 400000;
+
+// Writes the values in order. Those that fail are tried again in later rounds, so that one
+// that cannot be written does not hold up the others.
+void restore(std::vector<GuardedValue> pending)
+{
+    SystemBus bus;  // the program's connection stays the program's
+    for (int round = 1;; ++round) {
+        std::vector<GuardedValue> failed;
+        for (const GuardedValue &value : pending) {
+            if (!writeAttribute(value.device, value.attribute, value.value, bus))
+                failed.push_back(value);
+        }
+        if (failed.empty() || round == RESTORE_ROUNDS)
+            return;
+        pending.swap(failed);
+        usleep(RESTORE_PAUSE_US);
+    }
+}
 
 // The guard's whole life: wait until the program's end closes the socket, then restore.
 [[noreturn]] void guard(int socket, const std::vector<GuardedValue> &saved, bool armed)
@@ -53,11 +76,8 @@
             continue;
         break;
     }
-    if (armed) {
-        SystemBus bus;  // the program's connection stays the program's
-        for (const GuardedValue &value : saved)
-            writeAttribute(value.device, value.attribute, value.value, bus);
-    }
+    if (armed)
+        restore(saved);
     _exit(0);
 }
 
